Ray casts and moving sphere casts can miss a collider that its exact shape would report. The search that picks candidates from the layer trees is sometimes stricter than the shape test behind it. A ray that starts on a surface and runs almost along it can pass the collider by when the tree's bounds end at that surface. At ranges of kilometres, the allowance on the search distance disappears in float rounding, so the nearest or first-created collider may be skipped. The candidate search should tolerate both cases, while the exact shapes still decide every hit.

Both casts work in two stages. `ClosestAlong` walks the bounding-volume trees and hands over colliders whose bounds the ray enters within `limit`, and the `test` lambda then asks the exact shape. This is only correct if the first stage is never stricter than the second. An extra candidate costs one wasted shape test, but a dropped candidate is a wrong answer that nothing later can repair. I see three places where the first stage is too strict.

The first is the bounds. `SphereCast` grows them by `radius + kBroadphaseSlack`, but `Raycast` passes 0 for `grow`, so a ray is tested against the bare bounds of each node. The slack is one millimetre and exists because bounds may end exactly on a surface. The leaves are normally somewhat larger than their colliders, but that margin is there to absorb small moves, so after such a move a leaf can probably end flush with the surface.

That matters because of the contract of `RayShape`: an origin within 1e-4 of a surface and moving inward hits at distance 0. Take a box whose top and node bounds both end at y = 0, a ray origin at y = 0.00005, a unit direction with a y component of -0.01, and a `maxDistance` of 0.002. The shape test should report a hit at 0. Today `entry` returns 0.00005 / 0.01 = 0.005, while `limit` is 0.003, so the box is never handed to `test`. With the bounds grown by the slack, the origin already lies inside them, `entry` returns 0, and the shape gets to answer. Near the edge of a box the same shallow ray can also leave the side slab before it enters the top one, and `entry` then returns infinity whatever the limit is.

The second place is the limit. Both casts use a best distance plus `kBroadphaseSlack`, which is an absolute amount. Floats near 40000 are about 0.0039 apart, so 40000 + 0.001 is 40000 again and the slack is gone. If the slab arithmetic puts the entry of another node two floats higher, at about 40000.0078, the comparison `tFar <= limit` fails and the node is skipped. Should its collider be at the same exact distance and have the lower `order`, the wrong one wins. A collider that is nearer by a hair can be lost the same way.

The third place is the order of operations inside `entry`. It subtracts `grow` from the node's coordinates first and the origin second. Far from the world's origin, a millimetre disappears when it is subtracted from a large coordinate, even if the ray starts right beside the node. Subtracting the ray origin first leaves a difference that is small for nearby nodes, and the padding then survives.

The simplest repair would be to pass `kBroadphaseSlack` from `Raycast` and leave the rest alone. That fixes the first case only, and it keeps the arrangement that caused it, where each caller has to remember the slack in several places. I prefer to let `ClosestAlong` own the tolerance. Callers pass the real radius and the real distance, and the search widens both. Its signature stays as it is; only the meaning of `grow` and `limit` becomes simpler, and both callers can follow it directly.

For long range I make the slab test itself conservative instead of enlarging the fixed slack. The rounding error of an entry or exit distance is roughly proportional to that distance, so a larger constant would be wasteful close up and still too small far away. Scaling `enter` down and `leave` up by eight float epsilons, about 9.5e-7, covers the few rounding steps involved. At 40000 this amounts to about 0.04, so the entry at 40000.0078 becomes roughly 39999.97 and passes. At 10 metres it is about a hundredth of a millimetre, so ordinary queries should visit practically the same nodes.

A miss still has to be rejected. `entry` keeps returning infinity for it, and `limit` stays finite because both casts cap it at `kFarDistance`, so the comparison in the new `within` helper is false. Bounds behind the origin give a negative `leave`, which the scaling only pushes further below zero. The lambdas keep lowering `limit` through `std::min`, now to the bare hit distance, and `within` reads the current value each time.

The sphere without a direction does not use the ray search. It still needs its own slack for the `ForEachInBox` call, so I keep that value in its branch and pass the plain `radius` in the other one. The comparison by distance and then by `order` is unchanged, so more candidates can only bring in a hit that was being overlooked.

A test should place a body, move it slightly so that its leaf probably stays put, and cast a shallow, short ray from just above its top, expecting distance 0. Another should put two colliders at the same distance tens of kilometres away and expect the first-created one, for a ray and for a sphere. A ray that passes clearly beside a box should still return nothing.

@@ -29,27 +29,39 @@
 
 bool FiniteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Relative rounding allowed for in the distances at which a ray enters and leaves a node's bounds:
+// each takes a few float operations, so its error grows with the distance, unlike kBroadphaseSlack.
+constexpr float kSlabRounding = 8 * std::numeric_limits<float>::epsilon();
+
 }  // namespace
 
 // Calls `test` with the colliders on the queried layers whose bounds, grown by `grow`, the ray
 // from `origin` along the unit `dir` enters within `limit`, nearest subtrees first. `test` may
-// lower `limit` (to its best hit so far plus slack): subtrees entered beyond it are skipped.
+// lower `limit` to its best hit so far: subtrees entered beyond it are skipped.
+// Callers pass the exact radius and distance. The search widens both by kBroadphaseSlack and allows
+// for the rounding of its own slab test, so `test` may also get colliders slightly out of reach and
+// has to apply the real limits itself.
 template <class F>
 void PhysicsEngine::ClosestAlong(LayerSet layers, Vec3 origin, Vec3 dir, float grow, float& limit, F&& test) {
   Vec3 inverse;
   for (int i = 0; i < 3; ++i) inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
-  // Distance along the ray at which it enters a node's grown bounds; infinity for a miss.
+  const Vec3 pad(grow + kBroadphaseSlack);
+  // Distance along the ray at which it enters a node's padded bounds, rounded down; infinity for a
+  // miss. The origin is subtracted before the padding is applied: next to a large coordinate the
+  // padding would be lost in rounding.
   auto entry = [&](const btDbvtNode* n) {
-    const Vec3 lo = (FromBt(n->volume.Mins()) - Vec3(grow) - origin) * inverse;
-    const Vec3 hi = (FromBt(n->volume.Maxs()) + Vec3(grow) - origin) * inverse;
+    const Vec3 lo = (FromBt(n->volume.Mins()) - origin - pad) * inverse;
+    const Vec3 hi = (FromBt(n->volume.Maxs()) - origin + pad) * inverse;
     const Vec3 near = glm::min(lo, hi), far = glm::max(lo, hi);
-    const float enter = std::max(std::max(near.x, near.y), std::max(near.z, 0.0f));
-    const float leave = std::min(std::min(far.x, far.y), far.z);
+    const float enter = std::max(std::max(near.x, near.y), std::max(near.z, 0.0f)) * (1 - kSlabRounding);
+    const float leave = std::min(std::min(far.x, far.y), far.z) * (1 + kSlabRounding);
     return enter <= leave ? enter : std::numeric_limits<float>::infinity();
   };
+  // Whether an entry distance is within the limit, as far as `test` has lowered it by now.
+  auto within = [&](float distance) { return distance <= limit + kBroadphaseSlack; };
   for (std::uint32_t bits = layers.bits() & _filledLayers; bits; bits &= bits - 1) {
     const btDbvtNode* root = _bt->layerTrees[std::countr_zero(bits)].m_root;
-    if (entry(root) > limit) continue;
+    if (!within(entry(root))) continue;
     _nodeStack.clear();
     _nodeStack.push_back(root);
     while (!_nodeStack.empty()) {
@@ -66,8 +78,8 @@
       const btDbvtNode* nearChild = n->childs[firstNear ? 0 : 1];
       const btDbvtNode* farChild = n->childs[firstNear ? 1 : 0];
       const float tNear = std::min(t0, t1), tFar = std::max(t0, t1);
-      if (tFar <= limit) _nodeStack.push_back(farChild);
-      if (tNear <= limit) _nodeStack.push_back(nearChild);
+      if (within(tFar)) _nodeStack.push_back(farChild);
+      if (within(tNear)) _nodeStack.push_back(nearChild);
     }
   }
 }
@@ -89,7 +101,7 @@
   dir /= len;
   int best = -1;
   ShapeHit bestHit{0, Vec3(0)};
-  float limit = std::min(maxDistance, kFarDistance) + kBroadphaseSlack;
+  float limit = std::min(maxDistance, kFarDistance);
   auto test = [&](int ci) {
     const ColliderEntry& e = _colliders[static_cast<std::size_t>(ci)];
     ShapeHit h;
@@ -98,7 +110,7 @@
         (h.distance == bestHit.distance && e.order < _colliders[static_cast<std::size_t>(best)].order)) {
       best = ci;
       bestHit = h;
-      limit = std::min(limit, h.distance + kBroadphaseSlack);
+      limit = std::min(limit, h.distance);
     }
   };
   ClosestAlong(layers, origin, dir, 0, limit, test);
@@ -117,7 +129,7 @@
   int best = -1;
   ShapeHit bestHit{0, Vec3(0)};
   Vec3 bestPoint(0);
-  float limit = reach + kBroadphaseSlack;
+  float limit = reach;
   auto test = [&](int ci) {
     const ColliderEntry& e = _colliders[static_cast<std::size_t>(ci)];
     ShapeHit h;
@@ -128,14 +140,15 @@
       best = ci;
       bestHit = h;
       bestPoint = point;
-      limit = std::min(limit, h.distance + kBroadphaseSlack);
+      limit = std::min(limit, h.distance);
     }
   };
-  const float slack = radius + kBroadphaseSlack;
-  if (still)
+  if (still) {
+    const float slack = radius + kBroadphaseSlack;
     ForEachInBox(layers, origin - Vec3(slack), origin + Vec3(slack), test);
-  else
-    ClosestAlong(layers, origin, dir, slack, limit, test);
+  } else {
+    ClosestAlong(layers, origin, dir, radius, limit, test);
+  }
   if (best < 0) return std::nullopt;
   return RaycastHit{bestPoint, bestHit.normal, bestHit.distance,
                     Ref<Collider>(_colliders[static_cast<std::size_t>(best)].collider)};
